When a quoted text in an input file lacks its closing quote, the READ carries on over the following lines, and the resulting error does not lead the user to the mistake. If the file ends first, the message gives only the line of the end of file. If a later quote closes the text badly, the message gives the opening line but shows characters from a later one. In the first case, the message should also give the line where the text opens and how it begins. In the second, it should also say which line holds the bad closing quote.

A quoted text may run over line ends, so one forgotten quote does not fail on its own line. The reader keeps fetching lines until it meets another quote character or runs out of input. Both outcomes raise an `InputError`, but neither message connects the line where the text opens with the line where the READ gives up. Cross section names are read this way, through the item `SNAME`, so a forgotten quote in an ordinary input file is enough to cause this.

The end-of-file case is the worse one. Inside the loop, a failed `fetch()` calls the same `eof()` that serves any record that is cut short, and `eof()` builds its location from `u_.line`, the position at the end of the input. Suppose line 12 of in.dat holds `'WALL A` without a closing quote, line 13 holds `1 2`, the file stops there and `u_.line` is then 14. The message today is "in.dat, line 14: end of file in cross section name 3, value 1 (SNAME)". It reads as if a record were missing at the bottom of the file, while the mistake is on line 12.

For that input, the new message keeps this sentence and goes on with ": no closing quote for the text opened on line 12, found ''WALL A'". The old wording stays as a prefix, so anything that looks for "end of file in" still finds it. The exception is still built with `true` for its `eof` flag, because the file did end before the record was complete, and a caller that tests the flag should see no difference.

The second case is a quote further down that closes the text by accident. If line 12 holds `'WALL A` and line 13 holds `'WALL B'`, the first quote on line 13 ends the text and a W follows it. `fail()` places the error at `tok_line_`, which is 12, and prints `tok_`, which is cut from the current line and here is `'WALL`. Today that gives line 12 with "expected a text, bad closing quote, found ''WALL'", although those characters are on line 13. With the new lines it reads "bad closing quote on line 13, found ''WALL'". The location at the front stays on line 12, where the repair is most likely needed.

A bad closing quote on the opening line needs no second number. I add the line only when `lineno_` differs from `tok_line_`, so a value such as `'AB'C` on one line keeps exactly its present message.

For the beginning of the text, I considered printing `text_`, which already holds what has been collected. However, the loop appends every following line to it with nothing between them, so the excerpt would mix the name with the records below it, and it lacks the opening quote. Reusing `tok_` would mean holding a view of an earlier line across `fetch()`, which is probably safe but depends on how the unit stores its input. I prefer a separate string, `opening_`, filled from `start` when the text leaves its first line. A text that closes on the line where it opens then costs no extra copy, and a repeat count in front of the quote appears in the excerpt too. The excerpt goes through `printable` with the same limit of 64 that `fail()` uses.

The end-of-file wording should exist only once, so I turn the body of `eof()` into a function that returns the message. The plain `eof()` throws that message as it is, and a second function for quoted texts adds the opening line and the excerpt. Other READs that reach the end of the file therefore keep their present message.

Tests should pin down the two inputs above with their full messages, and check that `eof` is true for the first and false for the second. They should also cover a bad closing quote on the opening line and a file that ends between unquoted values, both with unchanged messages. A text opened by a quote that is the last character of its line is worth a case as well, since the excerpt is then just that quote. A text correctly closed on a later line must still be accepted, and its value must not change.

@@ -2,7 +2,9 @@
 // r* repetitions, null values that leave an item unchanged, a slash that ends the READ,
 // quoted texts, records continued onto the following lines and values left over on the
 // last line ignored. Numbers are taken as gfortran takes them; a bad value throws
-// InputError naming the file, the line, the record and the value.
+// InputError naming the file, the line, the record and the value. When a quoted text goes
+// wrong after its first line, the message names the line that opens it and the line where
+// the READ gave up.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -226,6 +228,8 @@
   std::string_view tok_;     // the value as written (for numbers and messages)
   bool quoted_ = false;
   std::string text_;         // a quoted text, quotes removed
+  std::string opening_;      // first line of a quoted text that goes on over its line end,
+                             // from the start of the value (for messages)
   int tok_line_ = 0;
 
   std::string where(int line) const {
@@ -241,7 +245,7 @@
     if (!nm.empty()) m += " (" + std::string(nm) + ")";
     return m;
   }
-  [[noreturn]] void eof() const {
+  std::string eof_text() const {
     std::string m = where(u_.line) + "end of file in " + std::string(rec_.what);
     if (rec_.n > 0) m += " " + std::to_string(rec_.n);
     if (k_ > 0) {
@@ -249,6 +253,15 @@
       const std::string_view nm = nth_name(rec_.names, k_);
       if (!nm.empty()) m += " (" + std::string(nm) + ")";
     }
+    return m;
+  }
+  [[noreturn]] void eof() const { throw InputError(eof_text(), true); }
+  // The file ended inside a quoted text: the line to mend is the one that opens the text,
+  // which may be far above the end of the file.
+  [[noreturn]] void eof_in_text() const {
+    std::string m = eof_text();
+    m += ": no closing quote for the text opened on line " + std::to_string(tok_line_);
+    m += ", found '" + printable(opening_, 64) + "'";
     throw InputError(m, true);
   }
   [[noreturn]] void fail(const char* what) const {
@@ -348,7 +361,9 @@
     text_.clear();
     for (;;) {
       if (col_ >= line_.size()) {
-        if (!fetch()) eof();
+        // Leaving the first line: keep how the text begins, should it never be closed.
+        if (lineno_ == tok_line_) opening_ = line_.substr(start);
+        if (!fetch()) eof_in_text();
         continue;
       }
       const char c = line_[col_++];
@@ -367,7 +382,11 @@
     if (col_ < line_.size() && !separator(line_[col_])) {
       while (col_ < line_.size() && !separator(line_[col_])) ++col_;
       tok_ = line_.substr(from, col_ - from);
-      fail("expected a text, bad closing quote");
+      // The message is placed at the line that opens the text; the value found is on the
+      // line of the closing quote, named when it is another one.
+      std::string what = "expected a text, bad closing quote";
+      if (lineno_ != tok_line_) what += " on line " + std::to_string(lineno_);
+      fail(what.c_str());
     }
   }
 
